In the supervisory export, two objects whose type and name give the same text end up in one ini section. The "objects" section then lists the same entry twice, and values of the earlier object are overwritten by the later one wherever their keys match. An object whose text equals a section the export writes for itself, such as "config", mixes its values into that section too. Each exported object should have its own section, and its "objects" entry should lead there. Objects whose text clashes with nothing should keep the section name they have today.

ExportScadaConfig names an object's section with `Trim(o->DisplayType + " " + o->GetDisplayName())` and uses that string for the entry in "objects", for the section itself and for the "name" key inside it. Nothing checks whether the string has been used before. The comment above the loop even says that two objects with the same text write into one section.

The consequence is lost data in a file that looks complete. Suppose two objects both yield "Pump station", the first exporting "addr,5" and the second "addr,9". Today "config" says objects=2, and "objects" holds 1=Pump station and 2=Pump station. There is one section called "Pump station", and its addr is 9 because the second WriteString replaces the first. The export still returns true, so the user gets no hint that the 5 is gone.

The same mechanism reaches further than pairs of objects. The export also writes "config", "objects", "channels", one section per channel such as "channel 2:7", and a section with " points" appended for set points. An object whose text happens to be "config" puts its "name" key and its values among the global settings, and an exported pair whose key is "version" would replace the version written a few lines earlier. That is unlikely with ordinary device types, but it has the same cause, so one mechanism should cover both cases.

I want the first object with a given text to keep that text as its section and later ones to get a number in brackets, starting from 2. With the example above, "objects" becomes 1=Pump station and 2=Pump station (2). The first section has addr=5 and the second has addr=9. For an object named "config" the plain name is already taken by the export itself, so that object goes to "config (2)".

The "name" key inside the section should stay the plain text. It says what the object is called, whereas the section name only has to be distinct. In the example both sections therefore carry name=Pump station. The entry in "objects" has to be the section name, because it is the only route from the numbered list to the right section. The supervisory product presumably follows that route already, since the two strings are equal today, but this still has to be checked against it.

Numbering on the fly has a trap. Take the texts "A", "A" and "A (2)" in that order. If the second object simply took the first free number, it would get "A (2)" and push the third object out of a section name it holds today without any clash. So I collect all the texts first and let an added number skip every section in use and also every text some object wants. The result is "A", "A (3)" and "A (2)", and only the real duplicate moves.

I considered putting the object's Number into every section name, which would make them distinct with less code. It would also rename the sections of every existing export, and whatever reads those files may depend on the names. Refusing the export when names clash is the other obvious option, but two objects with equal names are not an error in the configuration, and the user would lose the whole file over them. Numbering only the clashing objects changes the least.

The comparison should ignore case, because ini section names are conventionally matched that way and TMemIniFile probably does so too. TStringList already compares without case by default, and once sorted it finds entries by binary search and ignores repeated ones. I use it for both the used names and the wanted texts, so I need no case folding of my own. The side effect is that "Pump" and "pump" count as a clash, and the later of the two gets a number.

The channel sections are written after the objects, so their names must be reserved before any object is named. I walk Channels and reserve only the types the export writes, which are 1, 2 and 3. The index is a single byte, so at most 256 addresses per type can enter the sorted list. That matters because a configuration can hold tens of thousands of channels, and inserting all of them into a sorted list would be slow.

The " points" section exists only for a type 2 channel with an owner, a write handler and a positive set point count. Reserving it for every channel would rename an object that clashes with nothing. I therefore move that condition into one helper, ExportedSetpoints, and use it both for reserving and for writing. GetSetpointCount is then called twice for a channel that qualifies and not at all for one without a write handler. It should be a plain query, so I expect no visible effect.

For the same reason the spelling of the names belongs in one place. If the reservation says "channel 2:7" and the writing code later builds something else, the protection fails silently. The three fixed section names, the table of channel types with their count keys, and the two small functions for channel and points sections are shared by both sides. The strings written for channels stay exactly what they are.

Everything new runs inside the existing try block. An exception from GetDisplayName or GetSetpointCount still ends in LastError and a false result, and the file is still written by the single UpdateFile call at the end. The main window calls ExportScadaConfig and looks at the bool, so it needs no change. GetDisplayName is still called once per object, because the texts are kept in a vector and reused in the writing loop.

The copy of QBX-510 values into "config" keeps its behaviour. With two such objects the later one still wins there, because "config" has one slot per key by design. What changes is that each object's own section now keeps its own values, so the earlier device's settings can still be found in the file.

A test should export two objects with the same text and different values, then check that the two "objects" entries differ, that each section has its own value and that both "name" keys are the plain text. A second case should use "A", "A" and "A (2)" and expect "A", "A (3)" and "A (2)". A third should give an object the text "config" and check that the version key is intact and that the object is in "config (2)". An export without clashes should come out the same as before.

@@ -8,6 +8,75 @@
 #include "inifiles.h"
 #include "replacefile.h"
 #include "sysutils.h"
+
+namespace {
+
+// The sections every export has, whatever the configuration holds.
+constexpr const char* kConfigSection = "config";
+constexpr const char* kObjectsSection = "objects";
+constexpr const char* kChannelsSection = "channels";
+
+// The channel types the export writes, in file order, each with the "config" key of its count.
+struct TExportGroup {
+    uint16_t Type;
+    const char* Key;
+};
+constexpr TExportGroup kExportGroups[] = {
+    {1, "discret_channels"}, {2, "analog_channels"}, {3, "analog_multi_channels"}};
+
+// The section name carries the type and index: type 2, index 7 gives "channel 2:7".
+std::string ChannelSection(uint16_t type, uint8_t index) {
+    return "channel " + IntToStr(type) + ":" + IntToStr(index);
+}
+
+std::string PointsSection(const std::string& channelSection) { return channelSection + " points"; }
+
+// How many set points the export writes for a channel: what the owner reports for a type 2 channel
+// with a write handler, 0 for any other channel.
+int ExportedSetpoints(TParamItem* p) {
+    if (p->ChannelType != 2 || !p->Owner || p->WriteHandler == 0)
+        return 0;
+    return p->Owner->GetSetpointCount(p);
+}
+
+// Adds to used (a sorted list) the sections the export is going to write for channels. Channels of
+// other types are passed over: they have no section, and there can be very many of them.
+void AddChannelSections(ELEMList* channels, TStringList* used) {
+    for (ELEM* e = channels->Oldest; e; e = e->Newer) {
+        auto* p = static_cast<TParamItem*>(e);
+        for (const TExportGroup& g : kExportGroups) {
+            if (p->ChannelType != g.Type)
+                continue;
+            std::string t = ChannelSection(g.Type, p->ChannelIndex);
+            used->Add(t);
+            if (ExportedSetpoints(p) > 0)
+                used->Add(PointsSection(t));
+        }
+    }
+}
+
+// Returns one section name per object text, in the same order, all different from each other and
+// from those in used (a sorted list, which receives them). A text still free is its own section;
+// otherwise a number from 2 follows it: "Pump", "Pump" gives "Pump", "Pump (2)".
+std::vector<std::string> ObjectSections(const std::vector<std::string>& texts, TStringList* used) {
+    // A numbered name also keeps clear of the texts of all objects, so an object whose own text is
+    // "Pump (2)" does not lose its section to the second "Pump".
+    TStringList wanted;
+    wanted.SetSorted(true);
+    for (const std::string& text : texts)
+        wanted.Add(text);
+    std::vector<std::string> sections;
+    for (const std::string& text : texts) {
+        std::string section = text;
+        for (int n = 2; used->IndexOf(section) >= 0 || (n > 2 && wanted.IndexOf(section) >= 0); ++n)
+            section = text + " (" + IntToStr(n) + ")";
+        used->Add(section);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+} // namespace
 
 // Each of these forwards to the action store; only DeleteSubprogram adds a step of its own.
 T_Action* configmanager::CreateSubprogram(const std::string& name) { return Actions->CreateAction(name); }
@@ -93,7 +162,8 @@
 }
 
 // Returns false with LastError set, from WriteFailureText for ini errors or from what() for any
-// other std::exception; LastError is cleared first so a success leaves it empty.
+// other std::exception; LastError is cleared first so a success leaves it empty. Every object gets a
+// section of its own, also when several objects have the same type and name.
 bool configmanager::ExportScadaConfig(const std::string& path) {
     LastError.clear();
     try {
@@ -103,19 +173,32 @@
         ini.ReadSections(&old);
         for (int i = 0; i < old.Count(); ++i)
             ini.EraseSection(old.Strings(i));
-        ini.WriteString("config", "version", "2.12.09.05");
-        ini.WriteInteger("config", "objects", static_cast<int>(Objects.Count));
+        ini.WriteString(kConfigSection, "version", "2.12.09.05");
+        ini.WriteInteger(kConfigSection, "objects", static_cast<int>(Objects.Count));
+        // The sections written for anything but objects are taken before the objects get theirs.
+        TStringList used;
+        used.SetSorted(true);
+        used.Add(kConfigSection);
+        used.Add(kObjectsSection);
+        used.Add(kChannelsSection);
+        AddChannelSections(&Channels, &used);
+        std::vector<std::string> texts;
+        for (ELEM* e = Objects.Oldest; e; e = e->Newer) {
+            auto* o = static_cast<TObjectItem*>(e);
+            texts.push_back(Trim(o->DisplayType + " " + o->GetDisplayName()));
+        }
+        const std::vector<std::string> sections = ObjectSections(texts, &used);
         int n = 0;
         TStringList values;
         TStringList fields;
-        // Objects are numbered 1, 2, … oldest first in the "objects" section. Each object's
-        // section is named by its trimmed type and name, so two objects that yield the same text
-        // write into one section.
+        // Objects are numbered 1, 2, … oldest first in the "objects" section, which names each
+        // one's section. The "name" key is the trimmed type and name, without the number a section
+        // may have got.
         for (ELEM* e = Objects.Oldest; e; e = e->Newer) {
             auto* o = static_cast<TObjectItem*>(e);
-            std::string s = Trim(o->DisplayType + " " + o->GetDisplayName());
-            ini.WriteString("objects", IntToStr(++n), s);
-            ini.WriteString(s, "name", s);
+            const std::string& s = sections[n];
+            ini.WriteString(s, "name", texts[n]);
+            ini.WriteString(kObjectsSection, IntToStr(++n), s);
             o->GetExportValues(&values);
             for (int i = 0; i < values.Count(); ++i) {
                 // Each export value is comma text, and only those with exactly two fields are
@@ -126,27 +209,21 @@
                 ini.WriteString(s, fields.Strings(0), fields.Strings(1));
                 // The values of a QBX-510 object are also copied into the "config" section.
                 if (o->DisplayType == "QBX-510")
-                    ini.WriteString("config", fields.Strings(0), fields.Strings(1));
+                    ini.WriteString(kConfigSection, fields.Strings(0), fields.Strings(1));
             }
         }
         // k keeps counting across the three groups, so the "channels" entries run 1…total without
         // restarting.
         int k = 0;
-        const struct {
-            uint16_t Type;
-            const char* Key;
-        } groups[3] = {{1, "discret_channels"}, {2, "analog_channels"}, {3, "analog_multi_channels"}};
-        for (const auto& g : groups) {
+        for (const TExportGroup& g : kExportGroups) {
             ELEMList list;
             GetChannelsOfType(&list, g.Type);
-            ini.WriteInteger("config", g.Key, static_cast<int>(list.Count));
+            ini.WriteInteger(kConfigSection, g.Key, static_cast<int>(list.Count));
             // Ascending index runs from the newest end.
             for (ELEM* pe = list.Newest; pe; pe = pe->Older) {
                 TParamItem* p = static_cast<TParamItemP*>(pe)->Item;
-                // The section name carries the type and index: type 2, index 7 gives "channel
-                // 2:7".
-                std::string t = "channel " + IntToStr(g.Type) + ":" + IntToStr(p->ChannelIndex);
-                ini.WriteString("channels", IntToStr(++k), t);
+                std::string t = ChannelSection(g.Type, p->ChannelIndex);
+                ini.WriteString(kChannelsSection, IntToStr(++k), t);
                 ini.WriteInteger(t, "type", p->ParamType);
                 ini.WriteInteger(t, "len", p->BitWidth());
                 // Only type 2 channels with an owner get a multiplier and set points.
@@ -155,12 +232,10 @@
                 std::string multiplier;
                 p->Owner->FormatParamValue(p, multiplier);
                 ini.WriteString(t, "const_multiplier", multiplier);
-                int m = p->Owner->GetSetpointCount(p);
-                // Set points are written only when the owner reports some and the channel has a
-                // write handler. The entries are numbered 1…m, while the owner is asked for
-                // zero-based indexes.
-                if (m > 0 && p->WriteHandler != 0) {
-                    std::string points = t + " points";
+                int m = ExportedSetpoints(p);
+                // The entries are numbered 1…m, while the owner is asked for zero-based indexes.
+                if (m > 0) {
+                    std::string points = PointsSection(t);
                     ini.WriteString(t, "set_points", points);
                     for (int j = 1; j <= m; ++j) {
                         std::string text;
